The replacement-pass tests never ask the pattern finder directly where a pattern begins or which one it is. `ReplacePasses::Finder` promises the first place at or after a given start, and the first matching pattern in the passes' order, but a wrong place or pattern index could go unnoticed. Please cover that promise: walking a text from match to match, patterns that begin at the same place, starting anywhere in the texts already tested, and one finder used over several stretches of a page, including a stretch that cuts a pattern off.

The checks at the top of `passesRunInTurn` compare the text that `Apply` writes, then ask `AnyOccurs` and `AnyOccursInUtf8` whether anything was found. The last two answer only yes or no. `Finder` promises more than that: `Next` takes a start position and returns the first place at or after it where a pattern begins, and its `which` argument receives the first such pattern in the passes' order. Nothing in these checks asks for either value directly.

That gap matters because the header offers `Finder` as a public class for repeated searches, over a page or over many stretches of it. Its declaration also hints at several search strategies: one for patterns that share a first character, a further distinction for patterns longer than two characters, and one for differing first characters. `Apply` and `AnyOccurs` probably rely on the same search, but a wrong index would only show up there indirectly, through a wrong replacement. A mistake that depends on the start position could stay hidden when the question is simply whether the text contains anything.

Take the text `<UL><b>` with the patterns `<UL>` and `<`, in that order. A check through `AnyOccurs` gives true and says nothing else. Walking with `Next` should give place 0 with pass 0, then place 4 with pass 1, which I write as `0:0 4:1`. If the passes are given in the opposite order, both patterns still begin at place 0, but `<` now comes first, so the walk gives `0:0 4:0`. The pair of rows pins down that the passes' order decides, and not the length of the pattern.

I want two kinds of check, because each covers what the other does poorly. Written-out rows state the contract in a form that a reader can verify by hand, including differing first characters and overlapping matches. The walk resumes at `at + 1`, so `aaa` with the pattern `aa` gives `0:0 1:0`. That is right for `Next`, which reports where patterns begin; skipping over a match is the business of the replacement passes.

The second kind reuses the texts that `passesRunInTurn` already fetches. For each start from 0 up to and including `text.size()`, I compare the finder with a deliberately plain search that tries each position and each pass in order. Comparing with the stretches from `Changes` would be tempting, but it is the wrong reference: a later pass can match across kept text and an earlier replacement, so a change may begin before the first pattern in the source text. The plain search reads only the given text, exactly as `Next` does.

The final start position is worth including. At `text.size()` there is nothing left to match, so the documented answer is -1, and the plain search gives `-` because its loop does not run. An empty text gets the same single check at position 0. I also check `AnyIn` against the existing expectation, since a result other than `-` already stands for a pattern being present, even when its replacement leaves the text unchanged.

Stretches need their own case, because a `QStringView` can end in the middle of a page whose remaining characters are still in memory. In `<UL>a</UL>b`, the view from position 1 has its first match at 4, counted from the start of the view, with pass 1. The first nine characters stop just before the closing `>` of `</UL>`, so a search from 1 must return -1 even though the character that completes the pattern follows directly. Using one `Finder` for these searches also checks that an earlier search leaves no trace in a later one.

Formatting a match as place and pass in one string lets `QCOMPARE` print both values when a row fails, with no need for another metatype. I leave `which` unchecked when `Next` returns -1, because the header promises no value for it then. The existing checks stay as they are, and the opening comment should mention the finder, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // Replacement passes over a text: each pass over what the one before wrote, exact case, not
-// overlapping; a text without any pattern comes back as nothing to write.
+// overlapping; a text without any pattern comes back as nothing to write. The finder of the patterns
+// tells the first place and pattern from wherever it starts.
 #include "base/ReplacePasses.h"
 #include "support/TestEnv.h"
 
@@ -7,6 +8,16 @@
 
 using Passes = std::vector<ReplacePasses::Pass>;
 Q_DECLARE_METATYPE(Passes)
+
+// A place where a pattern begins and the pass it is of, as "place:pass".
+static QString PlaceName(qsizetype at, size_t pass) { return QString("%1:%2").arg(at).arg(pass); }
+// The first such place at or after from, every place and pass tried in turn; "-" when there is none.
+static QString PlainSearch(const QString& text, const Passes& passes, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        for (size_t p = 0; p < passes.size(); ++p)
+            if (QStringView(text).mid(i).startsWith(passes[p].pattern)) return PlaceName(i, p);
+    return "-";
+}
 
 class TestReplacePasses : public QObject {
     Q_OBJECT
@@ -68,6 +79,41 @@
         QVERIFY(!ReplacePasses::ChangesInUtf8("caf\xC3\xA9", notAscii));
         QVERIFY(!ReplacePasses::ChangesInUtf8("ab", Passes{{"a", "xc"}, {"cb", "d"}}));
     }
+    void finderTellsPlaceAndPattern_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Passes>("passes");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("both at one place, the longer given first")
+            << "<UL><b>" << Passes{{"<UL>", "["}, {"<", "("}} << "0:0 4:1";
+        QTest::newRow("both at one place, the shorter given first")
+            << "<UL><b>" << Passes{{"<", "("}, {"<UL>", "["}} << "0:0 4:0";
+        QTest::newRow("different first characters")
+            << "b-a+a" << Passes{{"+", "p"}, {"a", "A"}, {"-", "m"}} << "1:2 2:1 3:0 4:1";
+        QTest::newRow("places that overlap") << "aaa" << Passes{{"aa", "b"}} << "0:0 1:0";
+    }
+    void finderTellsPlaceAndPattern() {
+        QFETCH(QString, text);
+        QFETCH(Passes, passes);
+        QFETCH(QString, places);
+        const ReplacePasses::Finder finder(passes);
+        QStringList found;
+        size_t which = 0;
+        for (qsizetype at = finder.Next(text, 0, &which); at >= 0; at = finder.Next(text, at + 1, &which))
+            found << PlaceName(at, which);
+        QCOMPARE(found.join(' '), places);
+    }
+    // One finder over stretches of a page: places count from the stretch's start, and a pattern that
+    // the stretch's end cuts is not found, though the page goes on with the rest of it.
+    void finderServesManyStretches() {
+        const Passes passes{{"<UL>", "["}, {"</UL>", "]"}};
+        const ReplacePasses::Finder finder(passes);
+        const QString page = "<UL>a</UL>b";
+        size_t which = 0;
+        QCOMPARE(finder.Next(QStringView(page).mid(1), 0, &which), qsizetype(4));
+        QCOMPARE(which, size_t(1));
+        QCOMPARE(finder.Next(QStringView(page).left(9), 1), qsizetype(-1));
+        QCOMPARE(finder.Next(page, 1), qsizetype(5));
+    }
     void passesRunInTurn() {
         QFETCH(QString, text);
         QFETCH(Passes, passes);
@@ -76,6 +122,14 @@
         QCOMPARE(out.has_value(), result != "-");
         if (out) QCOMPARE(*out, result);
         QCOMPARE(ReplacePasses::AnyOccurs(text, passes), result != "-");
+        // From each place of the text, its end too, the finder tells what a plain search does.
+        const ReplacePasses::Finder finder(passes);
+        QCOMPARE(finder.AnyIn(text), result != "-");
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            size_t which = 0;
+            const qsizetype at = finder.Next(text, from, &which);
+            QCOMPARE(at < 0 ? QString("-") : PlaceName(at, which), PlainSearch(text, passes, from));
+        }
         QCOMPARE(ReplacePasses::AnyOccursInUtf8(text.toUtf8(), passes), std::optional<bool>(result != "-"));
         // Found in the text's UTF-8 where one walk tells them (every row's passes but those that meet
         // what another wrote), the changes written over its bytes give the result's bytes.
